Icons made from images that carry a colour profile other than sRGB come out with the wrong colours. The profile is dropped and the raw channel values are stored, while readers of an icon file take such values as sRGB. Artwork in a wide-gamut or linear colour space therefore looks dull, shifted or too dark as an icon.

Icon files should hold the sRGB equivalent of such images, so the stored bytes change for them. Images without a valid profile, or already in sRGB, must give the values they give today. An image whose colours cannot be converted should still be written as now.

dib starts by calling source.convertToFormat(QImage::Format_ARGB32), and the pixel loop then writes blue, green, red and alpha from that copy. convertToFormat changes the pixel layout and the depth, but it does not map colours from one colour space to another. If the source is tagged with Display P3, Adobe RGB or linear sRGB, the numbers that reach the file are still numbers in that space.

The QImage knows which space it is in, but the icon file does not pass that on. The body is a plain 32-bit bitmap with a short fixed header, and a reader probably assumes sRGB because nothing tells it otherwise. Qt sets a colour space on an image when it loads a file with an embedded profile, so this needs no exotic input. writeIcoFile is called from main/cIcon.cpp with a list of images, and some of those probably come from files that users pick.

A concrete case is an opaque grey pixel with 128 in each colour channel, in an image tagged QColorSpace::SRgbLinear. Today the file gets 128, 128, 128, 255, which a reader shows as a mid grey in sRGB, clearly darker than the image is meant to be. In linear light 128 is about 0.502 of full intensity, and the sRGB curve encodes that as about 188. With the conversion in place, the bytes become roughly 188, 188, 188, 255. The same pixel in an image with no colour space gives 128, 128, 128, 255 both before and after.

The remedy is to convert the values, not to describe them. Putting a profile into the file would need a larger bitmap header than icon readers can be expected to accept, and it would change the layout of the file. Mapping the pixels to sRGB leaves the layout alone and gives readers what they already assume. I put this in a small helper, srgbPixels, which returns the ARGB32 image that dib works on. The rest of dib can then stay as it is, and both the colour rows and the mask come from the same converted copy.

The order of the two conversions matters. A source with 16 bits per channel should go through the colour mapping at its own depth and be rounded to 8 bits afterwards. If ARGB32 came first, dark linear values would collapse into a few 8-bit steps, and the sRGB curve would then spread those steps into visible bands. So the helper calls convertedToColorSpace on the source itself and calls convertToFormat last.

There are three cases where the values must pass through untouched. An image without a valid colour space gives no basis for a mapping, so treating it as sRGB, as happens now, is the only sensible reading. An image already in sRGB needs no work, and skipping it rules out any rounding difference. Finally, convertedToColorSpace returns a null image when it cannot convert. Going on with that null image would produce a body with no pixels, so the helper keeps the source in that case, and the icon is written with the values it gets today.

The mapping leaves the width and height alone, so w, h and the mask stride come out the same as before. Alpha is not a colour channel and is not mapped, so a fully transparent pixel stays fully transparent. Colours outside the sRGB gamut are clipped: a saturated Display P3 red simply ends up as the strongest red that sRGB has. That is a real loss, but 8-bit sRGB values cannot express more. The only new dependency is the QColorSpace header, which belongs to the same Qt module as QImage.

A test should build a small opaque image filled with 128 grey, tag it as linear sRGB, and check that the first colour bytes from icoBytes are close to 188, with a tolerance of one or two for rounding. The same fill without a tag, and again tagged as sRGB, should give exactly 128. A tagged image with one fully transparent pixel should keep alpha 0 there. The existing tests pass solid squares in plain Qt colours, which probably carry no colour space, so their results should not move.

@@ -1,14 +1,17 @@
 /*
  * Builds the bytes of an icon file from a list of images and writes them to disk. icoBytes checks
- * every image and turns each one into a 32-bit bitmap body with dib. It then writes a six-byte
- * header, one sixteen-byte entry per image and the bodies in the same order, so each entry's
- * offset is the running sum of the body sizes before it. writeIcoFile writes only when icoBytes
- * returned bytes, and passes them to writeFileAtomically.
+ * every image and turns each one into a 32-bit bitmap body with dib. The format has no place for a
+ * colour profile, so dib takes its pixels from srgbPixels, which maps the colours of an image that
+ * carries another profile to sRGB. icoBytes then writes a six-byte header, one sixteen-byte entry
+ * per image and the bodies in the same order, so each entry's offset is the running sum of the
+ * body sizes before it. writeIcoFile writes only when icoBytes returned bytes, and passes them to
+ * writeFileAtomically.
  */
 #include <plat/ui/ico.h>
 
 #include <plat/files/atomic_file.h>
 
+#include <QColorSpace>
 #include <QtEndian>
 
 namespace plat::ui {
@@ -27,10 +30,27 @@
     out.append(b, 4);
 }
 
+// The image as ARGB32 with its colours in sRGB, which is what readers take the values of a bitmap
+// without a profile to be. An image that has no valid colour space, or is in sRGB already, keeps
+// its values.
+QImage srgbPixels(const QImage& source) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = source.colorSpace();
+    QImage img = source;
+    if (own.isValid() && own != srgb) {
+        // Mapped before the change to ARGB32, so that an image with 16 bits per channel is mapped
+        // at that depth and rounded to 8 bits afterwards. A linear grey of 128 becomes about 188.
+        const QImage mapped = source.convertedToColorSpace(srgb);
+        // Null when the colours cannot be converted: the values are then written as they are.
+        if (!mapped.isNull()) img = mapped;
+    }
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
 // One image as a device-independent bitmap: header, colour rows bottom-up, then the AND mask
-// (1 where transparent), rows padded to 4 bytes.
+// (1 where transparent), rows padded to 4 bytes. The colours are written in sRGB.
 QByteArray dib(const QImage& source) {
-    const QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage img = srgbPixels(source);
     const int w = img.width(), h = img.height();
     // Each mask row holds one bit per pixel, rounded up to whole 32-bit words: a width of 40 gives
     // (40+31)/32 = 2 words, 8 bytes.
@@ -52,7 +72,8 @@
     put32(out, 0);
     put32(out, 0);
     // Rows go from the bottom up, and each pixel is written as blue, green, red, alpha, taken from
-    // the ARGB32 copy.
+    // the ARGB32 copy, whose colours srgbPixels has already brought to sRGB where the image named
+    // another colour space.
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
